Each row of the thread benchmark's tables describes only the run of median wall time. Nothing shows how far the repetitions lie apart, so a reader cannot tell whether a small difference in speed-up between two pool sizes is real or just noise on the machine.

Please add a command-line switch, `-wall-range`, that extends every table row, including the one for threading off, with the wall times of the fastest and the slowest timed run in milliseconds. Without the switch the output must stay exactly as it is, because saved tables may be compared with new ones.

The tables are built from `Figures`, which is an array with one `Timing` per phase. Each entry comes from `median`, which sorts the runs of one phase by wall time and returns the element at `timings.size() / 2`. At that moment the function holds every run in order, so the fastest and the slowest are simply the two ends of the vector. It then drops them, and the printing code has nothing left from which it could show the variation.

That matters for this benchmark because its main results are ratios. `speedUp` is `base[phase].wall / timing.wall`, and the efficiency divides that by the thread count, so noise in either median moves both columns. The `queued` column shows whether threads waited for a core, but it belongs to the median run only. It says nothing about the other runs, so a quiet median can hide a set of repetitions that varied a lot.

Suppose a phase takes 48.0 ms with threading off, and five repetitions on 4 threads take 14.0, 10.0, 19.0, 12.0 and 11.0 ms. Sorted, the median at index 2 is 12.0 ms, so the row today starts with `| 4 | 12.0 | 4.00 | 1.00 |`. Five runs that all took between 11.9 and 12.1 ms around the same median would give the same four cells. With the switch, the first row ends with ` 10.0 | 19.0 |` and the second with ` 11.9 | 12.1 |`, and the reader sees at once which speed-up deserves trust.

I want the two new values to travel with the median run, but they do not belong in `Timing`. That struct describes a single run, and a fastest and a slowest time have no meaning there. A small struct `Figure` that derives from `Timing` and adds `fastest` and `slowest` keeps the two ideas apart. Every existing read of `.wall`, `.cpu`, `.serial` and `.queued` on a figure still compiles, and so does an assignment of the result of `median` to an element of `Figures`. The derived struct is still an aggregate in C++17, which the file already needs for its structured bindings and `std::optional`, so `median` can return it with a braced list.

I considered a single relative spread or a standard deviation instead. With the default of 7 repetitions a standard deviation is a weak estimate, and one slow outlier dominates it. The minimum and maximum are plain observations in the same unit as the `ms` column, and a reader can form a pessimistic or optimistic speed-up from them directly. I also prefer them to printing every run, which would make the row width depend on `repetitions`.

The columns should be optional, since the default output is a Markdown table that someone may keep or compare. I put them after `queued`, so the existing columns keep their positions even when the switch is on. The header, the separator line and the rows must all grow by two cells together, otherwise the table no longer renders. For that reason the line break moves out of the row's format string and is written after the optional cells. Without the switch the same characters come out as before.

With one repetition the median, the fastest and the slowest are the same run, so the three cells agree, which is right. With an even count `median` still takes the upper of the two middle runs, and the new values do not depend on that choice. Zero repetitions would index an empty vector already today, and reading its ends is no more valid, so the switch neither helps nor harms there. The comment at the top says that each figure is the median of the repetitions. That becomes incomplete, so it has to mention the switch.

A check of this should run the benchmark with a small module and few repetitions. Without the switch each table should have seven columns. With it, the header, the separator and all rows, including `off`, should have nine, and in each row `min ms` should be at most `ms` and `ms` at most `max ms`. With `-repetitions=1` the three should be equal. The times themselves depend on the machine, so no test should pin them.

@@ -5,9 +5,10 @@
 // MLIR's threading off and on thread pools of 1, 2, 4, 8 and all hardware
 // threads, and prints per phase the speed-up against threading off, the
 // parallel efficiency (speed-up divided by the thread count) and where the
-// time went. Each figure is the median of the repetitions; each context
-// parses the module once, and each materialization runs on a fresh clone
-// made outside the timed region.
+// time went. Each figure is the median of the repetitions; -wall-range adds
+// the fastest and the slowest of them. Each context parses the module once,
+// and each materialization runs on a fresh clone made outside the timed
+// region.
 //
 //===----------------------------------------------------------------------===//
 
@@ -63,6 +64,11 @@
 static llvm::cl::opt<unsigned>
     repetitions("repetitions", llvm::cl::desc("Timed runs per figure"),
                 llvm::cl::init(7));
+static llvm::cl::opt<bool>
+    wallRange("wall-range",
+              llvm::cl::desc("Add the wall times of the fastest and the "
+                             "slowest run to every row"),
+              llvm::cl::init(false));
 
 namespace {
 
@@ -104,7 +110,14 @@
     "verify each function (parallelForEach of mlir::verify)",
     "materialize registers (pass nested on func.func)"};
 
-using Figures = std::array<Timing, NumPhases>;
+/// What the tables show of the timed runs of one phase: the run of median
+/// wall time, and the wall times of the fastest and the slowest run.
+struct Figure : Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+using Figures = std::array<Figure, NumPhases>;
 
 /// The processor time of the process (RUSAGE_SELF) or of the calling thread
 /// (RUSAGE_THREAD).
@@ -145,11 +158,13 @@
           queuedSeconds() - queuedStart};
 }
 
-/// The run of median wall time.
-Timing median(std::vector<Timing> timings) {
+/// The run of median wall time, with the wall times of the fastest and the
+/// slowest run.
+Figure median(std::vector<Timing> timings) {
   std::sort(timings.begin(), timings.end(),
             [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
-  return timings[timings.size() / 2];
+  return {timings[timings.size() / 2], timings.front().wall,
+          timings.back().wall};
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -251,19 +266,29 @@
   // average number runnable but waiting for a core that other processes
   // hold. The rest of the thread count was asleep: out of work or waiting
   // for a lock. Busy near the thread count with a low speed-up means each
-  // thread got slower (contention, memory).
+  // thread got slower (contention, memory). "min ms" and "max ms", printed
+  // with -wall-range, are the wall times of the fastest and the slowest run;
+  // the other columns describe the run of median wall time.
   for (unsigned phase = 0; phase < NumPhases; ++phase) {
     llvm::outs() << kPhaseNames[phase] << "\n\n"
                  << "| threads | ms | speed-up | efficiency | serial ms | busy "
-                    "| queued |\n|---|---|---|---|---|---|---|\n";
+                    "| queued |"
+                 << (wallRange ? " min ms | max ms |" : "")
+                 << "\n|---|---|---|---|---|---|---|"
+                 << (wallRange ? "---|---|" : "") << "\n";
     auto row = [&](llvm::StringRef label, unsigned threads,
-                   const Timing &timing) {
+                   const Figure &timing) {
       double speedUp = base[phase].wall / timing.wall;
       llvm::outs() << llvm::formatv(
-          "| {0} | {1:F1} | {2:F2} | {3:F2} | {4:F1} | {5:F1} | {6:F1} |\n",
+          "| {0} | {1:F1} | {2:F2} | {3:F2} | {4:F1} | {5:F1} | {6:F1} |",
           label, timing.wall * 1e3, speedUp, speedUp / threads,
           timing.serial * 1e3, timing.cpu / timing.wall,
           timing.queued / timing.wall);
+      if (wallRange)
+        llvm::outs() << llvm::formatv(" {0:F1} | {1:F1} |",
+                                      timing.fastest * 1e3,
+                                      timing.slowest * 1e3);
+      llvm::outs() << "\n";
     };
     row("off", 1, base[phase]);
     for (const auto &[threads, figures] : results)
